The describe benchmark measures saving and loading only for a drawing whose text holds exactly the fields the program knows. `quorxml::Load` also accepts texts with names that `Describe` does not mention, and it lists those names on request. Please measure both loads on such a text, one ignoring the names and one listing them, so that the price of asking for the list is known.

The file registers four benchmarks today: `SaveDescribe`, `SaveRoles`, `LoadDescribe` and `LoadRoles`. The header comment frames them as one comparison, `quorxml::Save` and `quorxml::Load` against the same tree handled through the roles, with both sides making the same text. That leaves out an option of `Load`: its third parameter, a pointer to a vector of strings, receives the path of each name that `Describe` does not mention. When the pointer is set, the loading visitor in `describe.h` records every field name it sees and then walks the attributes and children of each object, so the option costs something per object, and no benchmark here is dedicated to it.

The simplest approach would be to pass a vector while loading the ordinary text. That would time the bookkeeping, but the list would stay empty, so the building of the paths would be missing from the figure. I prefer a text in which each shape carries one attribute that is not described, `layer`. Since that text is longer than the ordinary one, comparing the result with `LoadDescribe` would mix two effects. I therefore want two new benchmarks on the same text: `LoadSkipUnknown`, which calls `Load` without the vector, and `LoadListUnknown`, which passes it. The difference between them is the price of the list.

To make the text, I restore the saved drawing with `CQuorXMLFactory`, put `layer` on every child of `shapes` and persist the root again. This goes through the library's own writer, so nothing depends on where a tag happens to end in the string. The header for the enumeration views says that adding attributes keeps views and iterators valid, so calling `Put` on the children while walking them is safe. All of this happens before the timed loop. The vector in `LoadListUnknown`, however, is made and destroyed inside the loop, because a caller who asks for the list also pays for its memory.

With 10,000 shapes, the list should hold 10,000 paths, from `Drawing/shapes/0000@layer` to `Drawing/shapes/9999@layer`. The ordinary text should give an empty list, because its names are the described ones. If the extra attribute ever became a described field, or the listing changed, the benchmark would go on producing a figure that no longer means what its name says. `LoadListUnknown` therefore loads once before timing and calls `SkipWithError` unless the number of listed names equals the number of shapes. That check is the thing worth pinning down here, and a separate test of timings would add nothing.

The four existing registrations keep their names and order, and the two new ones come after them, so a full run takes longer and reports six results. The new pair has no counterpart written by hand, because a reader that asks for attributes by name does not notice the extra ones. The header comment has to say so, since its present wording describes only the two-sided comparison.

@@ -1,6 +1,7 @@
 // What quorxml::Save and quorxml::Load of a drawing (10,000 shapes and a few
 // settings) cost against the same tree written and read by hand through the
-// roles and the typed values. Both sides make the same text.
+// roles and the typed values. Both sides make the same text. Two more loads, without a side by
+// hand, read a text with names that Describe does not mention: one skips them, one lists them.
 //
 //   build/bench/bench/quorxml_describe_bench
 
@@ -168,10 +169,51 @@
   }
 }
 
+// The text of the drawing with one attribute more on each shape, which Shape does not describe.
+std::string TextWithUnknown() {
+  CQuorXMLFactory factory;
+  JQuorElement* made = nullptr;
+  factory.RestoreElement(quorxml::Save(MakeDrawing(), "Drawing"), &made);
+  std::unique_ptr<JQuorElement> root(made);
+  JQuorLoader* shapes = CQuorChildren(root.get()).Find("shapes");
+  for (const auto& child : CQuorChildren(shapes)) quorxml::Put(child.element, "layer", "0");
+  std::string text;
+  root->Persist(&text);
+  return text;
+}
+
+// The base for LoadListUnknown: the same text, with nobody asking for the names.
+void LoadSkipUnknown(benchmark::State& state) {
+  const std::string text = TextWithUnknown();
+  for (auto _ : state) {
+    Drawing d;
+    quorxml::Load(text, d);
+    benchmark::DoNotOptimize(d.shapes.data());
+  }
+}
+
+void LoadListUnknown(benchmark::State& state) {
+  const std::string text = TextWithUnknown();
+  // Checked once before timing: the figure is for a list with one name per shape.
+  Drawing checked;
+  std::vector<std::string> names;
+  quorxml::Load(text, checked, &names);
+  if (names.size() != checked.shapes.size()) state.SkipWithError("not one unknown name per shape");
+  for (auto _ : state) {
+    Drawing d;
+    std::vector<std::string> unknown;
+    quorxml::Load(text, d, &unknown);
+    benchmark::DoNotOptimize(d.shapes.data());
+    benchmark::DoNotOptimize(unknown.data());
+  }
+}
+
 BENCHMARK(SaveDescribe)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveRoles)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDescribe)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSkipUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadListUnknown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
